The recording's silence checks compare the RMS level of a whole stretch with the silence limit. A short burst of sound inside a long stretch is averaged away, so the check can print PASS although something was plainly audible. A stretch that should be silent must fail when such a burst of about ten milliseconds occurs in it, and its result line should say where the loudest moment lies.

For each segment the loop in main computes one value, recording.RmsMs(from, to), and uses it for both kinds of expectation: audible segments need it above kAudibleAbove, silent ones need it below kSilentBelow. An average suits the question whether anything is playing, but it is the wrong measure for silence. The energy of a short sound is spread over the whole stretch, so the longer the stretch, the louder a stray burst may be before the check notices it.

Taking 30 as the value of kSilentBelow, consider a 2000 ms stretch of zeros that contains one 10 ms burst at RMS 400. The present code computes 400 times the square root of 10/2000, about 28.3, and passes the segment. Measured in 10 ms windows, the same burst gives 400 if it falls into a single window and at least about 283 if it straddles two, so the segment fails. A steady residue at RMS 20 gives about 20 by either measure and still passes, and so does a stretch of exact zeros.

I add LoudestWindow to Recording, next to LongestSilenceMs, which already steps through the recording in 10 ms windows. Lowering kSilentBelow instead would tighten the limit for steady low noise too, and the burst that slips through would still depend on the length of the stretch. Reusing LongestSilenceMs is possible, but it skips an incomplete window at the end and reports a duration, which says nothing about how loud the interruption is. A peak test on single samples would be stricter than the RMS limits are meant for. The price of windows is that a click of only a frame or two may still average out within its 10 ms.

The end of the stretch needs care. LoudestWindow cuts its last window at toMs, so the final few milliseconds are measured and nothing beyond the stretch is included. Because the windows cover the stretch without gaps, the loudest one cannot be quieter than the whole, and the new condition therefore implies the old one. If from is not below to, the loop does not run and the level is 0, but inside is false then and the segment fails as it does now. Audible segments keep their comparison and their text: some of them probably include the decay of an effect, so requiring every window to be loud would be wrong.

The detail of a silent segment keeps its overall RMS and range and gains the loudest window's level and start time, in the same host milliseconds as the range. That makes a failure with a low overall RMS understandable. A test should pin down the 2000 ms example, once with the burst inside one window and once across two, a burst in a shortened last window, and a stretch of zeros that still passes.

@@ -149,6 +149,18 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
   }
   double RmsMs(double fromMs, double toMs) const { return Rms(MsToFrame(fromMs), MsToFrame(toMs)); }
+  // The RMS level of the loudest 10 ms window between the two times, and in
+  // atMs the time that window starts. The last window is cut off at toMs, so
+  // the windows cover the whole stretch and nothing after it.
+  double LoudestWindow(double fromMs, double toMs, double& atMs) const {
+    double loudest = 0;
+    atMs = fromMs;
+    for (double ms = fromMs; ms < toMs; ms += 10) {
+      const double level = RmsMs(ms, ms + 10 < toMs ? ms + 10 : toMs);
+      if (level > loudest) loudest = level, atMs = ms;
+    }
+    return loudest;
+  }
   // The longest run of silent 10 ms windows between the two times.
   double LongestSilenceMs(double fromMs, double toMs) const {
     double longest = 0, run = 0;
@@ -387,8 +399,17 @@
     const double from = marks[s.from] + s.fromOffset, to = marks[s.to] + s.toOffset;
     const double rms = recording.RmsMs(from, to);
     const bool inside = to <= recording.EndMs() && from < to;
-    report.Expect(inside && (s.audible ? rms > kAudibleAbove : rms < kSilentBelow), s.name,
-                  Format("RMS %.1f over %.0f..%.0f ms", rms, from, to));
+    std::string detail = Format("RMS %.1f over %.0f..%.0f ms", rms, from, to);
+    bool levelOk = rms > kAudibleAbove;
+    if (!s.audible) {
+      // The level of a long stretch hides a short burst of sound, so silence
+      // has to hold in each window of it.
+      double loudestAt = 0;
+      const double loudest = recording.LoudestWindow(from, to, loudestAt);
+      levelOk = loudest < kSilentBelow;
+      detail += Format(", loudest window RMS %.1f at %.0f ms", loudest, loudestAt);
+    }
+    report.Expect(inside && levelOk, s.name, detail);
   }
   // Each repetition of the looped track brings the rest of a stream-buffer
   // half in silence (here one frame) and the encoder's silent start and end:
